The model file tests do not cover loading into a runner that already has operators which have run. The test that a load replaces everything checks tensors, pool sizes and names, but no operators, and the test that a loaded model runs on uses only a fresh runner. Please cover such a runner on both kinds of load. After a successful load, its old operators and history must be gone and the loaded model must run correctly. After a failed load, its own operators must keep giving the right results. Streaming hosts may reload a model mid-run, so this matters.

The present checks on loading look at what a runner stores. LoadReplacesEverythingTheRunnerHad compares the pool size, the runner's own name and the name in the loaded description, and it says nothing about operators. The runner it starts from probably has only tensors, so there is nothing to check there in any case. LoadedModelRunsOnLikeTheOriginal does execute a model after a load, but its comment says that the loaded runner has only ever been given seed 3, so that runner starts out fresh.

That leaves out a runner whose operators have already executed. The Runtime class holds more than the declarations: besides the operators it has an m_concreted flag and an m_execute_device. If a load kept any of that from before, or if a failed load disturbed it, the saved bytes could still look right while the next execute went wrong. Comparing saved bytes is therefore not enough, and the runner has to take another step with its results compared.

StreamingModel already provides what I need, namely declaring a model, stepping it and reading floats back. Adding operators to the busy runner would be the other obvious route, but many tests probably use that helper and depend on its exact pools, so I leave it alone. The comparison of "history" and "y" is now needed in three places, so I move it into a static method of StreamingModel, expect_same_results. It still compares the same 96 and 16 floats through read.

For the successful load, take a runner that is stepped with seed 9, then loaded with the model saved after seeds 1 and 2, and then stepped with seed 3. The correct history holds the frames of seeds 1, 2 and 3. If the old pools survived, the frame of seed 9 would sit just before that of seed 3 and the comparison with the reference would fail. The present lines never create this situation, because the only runner they load into has no earlier input. I can reuse the reference that has just taken step 3, and saving the original again is enough because it takes no further step after its first save.

The replacement test gets the opposite case, a running model overwritten by example_without_operator(). Today that input leads to checks such as the 128-byte GNA2 pool and the description name "net". With the new lines, a runner that has executed its operators takes the same load, its list of operator names must be empty, and saving it must give back exactly the loaded bytes. The byte comparison also catches operators that linger in the description but not in the runtime. It only holds if the runner has the ware that the file names, so I create it with "GNA_SW".

For failed loads I choose two files that break at different stages. The worked example cut to kFileBytes - 1 bytes lacks the last byte of its final image, so reading stops very late. The whole worked example can be read, but its operator refers to tensors that do not exist, so it should fail when that operator is replayed. For both files I only demand that error_of returns something other than "(loaded)". The exact texts are probably pinned elsewhere, and repeating them would tie this test to details it is not about.

The order of the steps matters here. Both the runner and its reference take seeds 1 and 2 before the failed loads and seed 3 after them. By then the history consists of frames that the test wrote, so the comparison does not depend on what a freshly allocated pool contains. Stopping after two steps would leave one frame of the initial pool contents in the window. I run this test on "GNA_SW" and "DNNL", because the two wares prepare their operators differently and either could lose that state.

Nothing in the library has to change, since these tests pin down behaviour that load should already have. RunnerImpl keeps its graph and its runtime behind two separate pointers, and a load that swapped one of them too early is exactly the kind of mistake these cases would expose. SCOPED_TRACE names the ware in the new failure test, which helps because the assertions now sit inside a shared method and would otherwise report only that method's line.

@@ -402,6 +402,12 @@
     return std::vector<float>(data, data + count);
   }
 
+  // Compares the state and the output of two runners that have taken the same last step.
+  static void expect_same_results(Runner& actual, Runner& expected) {
+    EXPECT_EQ(read(actual, "history", 96), read(expected, "history", 96));
+    EXPECT_EQ(read(actual, "y", 16), read(expected, "y", 16));
+  }
+
  private:
   // Hands out offsets in both pools as tensors are declared. The DNNL cursor is rounded up to 64
   // here, while the GNA2 cursor moves by tensor_bytes as calculated. One object must serve all the
@@ -461,9 +467,16 @@
       // only ever been given seed 3, so the other two can come only from the saved pools.
       StreamingModel::step(*loaded, loaded_on, 3);
       StreamingModel::step(*reference, loaded_on, 3);
-      EXPECT_EQ(StreamingModel::read(*loaded, "history", 96),
-                StreamingModel::read(*reference, "history", 96));
-      EXPECT_EQ(StreamingModel::read(*loaded, "y", 16), StreamingModel::read(*reference, "y", 16));
+      StreamingModel::expect_same_results(*loaded, *reference);
+
+      // A runner whose operators have already run on other input must forget that input: the frame
+      // of seed 9 may not show up in the history.
+      auto used = Runner::create("used", loaded_on);
+      StreamingModel::declare(*used);
+      StreamingModel::step(*used, loaded_on, 9);
+      load_bytes(*used, save_bytes(*original));
+      StreamingModel::step(*used, loaded_on, 3);
+      StreamingModel::expect_same_results(*used, *reference);
     }
   }
 }
@@ -479,6 +492,14 @@
   EXPECT_EQ(impl(*runner).runtime().m_gna2_runtime->mem_size, 128u);
   EXPECT_EQ(impl(*runner).m_name, "busy") << "the runner keeps its own creation name";
   EXPECT_EQ(impl(*runner).graph().m_name, "net");
+
+  // The busy runner has no operators, so a runner that has executed some takes the same load.
+  auto streaming = Runner::create("stream", "GNA_SW");
+  StreamingModel::declare(*streaming);
+  StreamingModel::step(*streaming, "GNA_SW", 1);
+  load_bytes(*streaming, example_without_operator());
+  EXPECT_TRUE(streaming->get_operator_names().empty());
+  EXPECT_EQ(save_bytes(*streaming), example_without_operator());
 }
 
 TEST(ModelFileRoundTrip, TheWareInTheFileIsIgnored) {
@@ -627,6 +648,30 @@
     EXPECT_STREQ(e.what(), "Failed to read 4 bytes from input stream! Read 0");
   }
   EXPECT_EQ(save_bytes(*runner), before);
+}
+
+// The tests above load into runners without operators. Here the operators have already run, and
+// they have to go on as on a runner that never saw a bad file.
+TEST(ModelFileLoad, OperatorsRunOnAfterFailedLoads) {
+  const std::string file = worked_example();
+  // One byte short, the file fails in its last image; whole, it fails when its operator is replayed.
+  const std::string failing[] = {file.substr(0, kFileBytes - 1), file};
+  for (const char* ware : {"GNA_SW", "DNNL"}) {
+    SCOPED_TRACE(ware);
+    auto runner = Runner::create("stream", ware);
+    auto reference = Runner::create("stream", ware);
+    for (Runner* r : {runner.get(), reference.get()}) {
+      StreamingModel::declare(*r);
+      StreamingModel::step(*r, ware, 1);
+      StreamingModel::step(*r, ware, 2);
+    }
+    for (const std::string& bytes : failing) {
+      EXPECT_NE(error_of(*runner, bytes), "(loaded)");
+    }
+    StreamingModel::step(*runner, ware, 3);
+    StreamingModel::step(*reference, ware, 3);
+    StreamingModel::expect_same_results(*runner, *reference);
+  }
 }
 
 TEST(ModelFileLoad, CraftedFilesAreRejectedAndChangeNothing) {
